The frustum culling tests only use a box-shaped view volume, whose planes each follow a single axis. A perspective view has slanted sides, where two of a box's half sizes count together, and a mistake in that sum would go unnoticed. Please cover culling against a frustum that narrows towards the eye, on all four sides, including the depth reported for visible bounds.

The planes in `BOX` each have a single non-zero normal component, for example `{-1, 0, 0, -100}` and `{0, 1, 0, -100}`. Against such a plane, a box reaches exactly as far as one of its half sizes. A perspective frustum is different: its side normals have two or more non-zero components, and the box's reach is the sum of the half sizes weighted by the absolute normal components. If `GrBoundCullFrustum` picked only the dominant axis, or summed without taking absolute values, `BOX` would not reliably show it. That matters because perspective cameras probably account for most real calls.

I want a second set of planes beside `BOX`: a pyramid with its eye at the origin, sides at 45 degrees and the far plane at z = 100. The header describes frustum planes as unit normals pointing out, in the order left, bottom, right, top, far, so I keep that order and use 0.70710678 for both components of each side normal. Building the planes through the real frustum code would also give slanted sides, but it needs a device and would mix two subjects in one test. Literal planes keep the expected answers easy to work out by hand.

The bound needs unequal half sizes, because a cube would hide a mix-up of axes. With half sizes 1, 2 and 3, the box reaches (1 + 3) · 0.7071 = 2.83 towards the left and right planes, and (2 + 3) · 0.7071 = 3.54 towards the bottom and top planes. A radius of 3.8 covers the corners, which lie about 3.74 from the centre, and it is larger than both reaches. In a narrow band the sphere therefore still straddles a side plane while the box is already outside it, and only the box can give the right answer there.

At z = 50, a centre at x = -53.8 lies 2.69 outside the left plane, so the box still reaches in and the result must be 1. At x = -54.2 the distance is 2.97, which is less than the radius but more than the box's reach, so the result must be 0. For the bottom and top the matching pair is 54.8 and 55.2. All these cases stay at least 0.14 from the deciding value, so float rounding cannot flip them. The narrowing itself needs a pair too: the centre (30, 0, 20) is 70 inside the right plane of `BOX`, but about 7.07 outside the right plane of the pyramid, while (30, 0, 80) is inside both.

Visible cases should also pin down the depth, since it depends on the sphere's nearest point along z and not on the slanted sides. For a centre at z = 50 that point is at 46.2, which gives about 0.4625 by the documented scale from 1/1024 to 1. I pass no occluders, so the side planes alone decide the hidden cases. Nothing in the culling code has to change, and the checks made with `BOX` stay as they are.

@@ -29,6 +29,12 @@
 // A box-shaped frustum: sides at x, y = ±100, far plane at z = 100, length 100 (the near end at z = 0).
 const GrPlane BOX[GR_FRUSTUM_PLANES] = {
     {-1, 0, 0, -100}, {0, -1, 0, -100}, {1, 0, 0, -100}, {0, 1, 0, -100}, {0, 0, 1, -100},
+};
+
+// A perspective frustum: the eye at the origin, sides at x, y = ±z, far plane at z = 100, length 100.
+constexpr float SLANT = 0.70710678f;
+const GrPlane PYRAMID[GR_FRUSTUM_PLANES] = {
+    {-SLANT, 0, -SLANT, 0}, {0, -SLANT, -SLANT, 0}, {SLANT, 0, -SLANT, 0}, {0, SLANT, -SLANT, 0}, {0, 0, 1, -100},
 };
 
 } // namespace
@@ -185,3 +191,36 @@
     ASSERT_EQ(GrBoundCullFrustum(Sphere({0, 0, 100}, 0), BOX, 0, 0, nullptr, &depth), 1);
     EXPECT_EQ(depth, 1.0f / 1024);
 }
+
+// Towards a slanted side two half sizes of the box count: x and z at the left and right, y and z at the bottom
+// and top. The sphere straddles the side in each "just outside" case, so the box alone settles it.
+TEST(GrBound, CullFrustumSlantedSides) {
+    const float radius = 3.8f, length = 100;
+    struct Case {
+        const char* name;
+        Vec3 centre;
+        int visible;
+    };
+    const Case cases[] = {
+        {"reaching in at the left", {-53.8f, 0, 50}, 1},
+        {"just outside the left", {-54.2f, 0, 50}, 0},
+        {"reaching in at the bottom", {0, -54.8f, 50}, 1},
+        {"just outside the bottom", {0, -55.2f, 50}, 0},
+        {"reaching in at the right", {53.8f, 0, 50}, 1},
+        {"just outside the right", {54.2f, 0, 50}, 0},
+        {"reaching in at the top", {0, 54.8f, 50}, 1},
+        {"just outside the top", {0, 55.2f, 50}, 0},
+        // The same offset from the axis is inside far from the eye and outside near it.
+        {"far from the eye", {30, 0, 80}, 1},
+        {"near the eye", {30, 0, 20}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GrBound bound = {c.centre, radius, {1, 2, 3}};
+        float depth = -1;
+        EXPECT_EQ(GrBoundCullFrustum(bound, PYRAMID, length, 0, nullptr, &depth), c.visible);
+        if (c.visible) {
+            EXPECT_NEAR(depth, (c.centre.z - radius) / length * (1023.0f / 1024) + 1.0f / 1024, 1e-6f);
+        }
+    }
+}
